After a mistyped or senseless reply to the host's selection query, the reply tests put the selection back from the host's side. Nothing there shows that the partner can still do it. Please cover, for every bad reply body in these tests, that the partner's next selection event with a correct reply selects the item again, so that one bad reply cannot silently break later ones.

The SenselessReply test ends by calling model->SetSelection(&item) and then ExpectAllIsWell(). That proves that the host can select the item again after a bad reply, but the selection comes from the host and not from the partner. The MistypedReply test probably ends in the same way. If a bad reply left something behind that spoiled the next selection query, a host-side SetSelection would hide it, because it does not depend on what the partner answers. The path that matters to a user is the other one: the partner misbehaves once, then reports its selection correctly, and the host should follow.

The sequence is the same for both kinds of bad reply, and only the source of the body differs: GetParam().Make() for a WrongBody and GetParam().body for a Row. I therefore put the sequence into a small base fixture, BadReplyTest, from which MistypedReply and SenselessReply derive. A free function would not do as well, because partner, model, listener and hostName are protected members of HostileTest. Replacing SetSelection in the existing tests would also be possible, but those tests check that the host can recover by itself, and I want to keep that. The comment above the fixtures says that they differ only in their parameter type. This stops being true, so it has to mention the shared base.

The helper sends two selection events and waits after each one. The wait in between matters, because the partner must not switch to the correct answer before the host has received the bad one. After the first wait I assert that GetSelection() is null. Without that assertion the test could pass although the bad reply never cleared anything, since the fixture starts with the item selected. The correct answer is the plain item record of the only item, written with Records::Write, so it does not rely on the library's own serialisation.

Take the mistyped body "(int32 7,)". The first event leaves the selection null and counts one selection event. The partner then answers with "Clock\nclock.01\n", which is 15 bytes, and the second event must make GetSelection() return &item and bring listener.selections to 2. An empty byte array as the bad reply goes through the same steps with the same values. With the present tests, both inputs only lead to a selection that the host has set itself.

Comparing with &item is deliberate: the interface of the list promises a pointer of the host, so a temporary object with an equal id would be wrong. The exact count of 2 also catches a lost or doubled event. I leave ExpectAllIsWell() out of the helper, because the existing SenselessReply test already calls it after a bad reply and the new checks concern the selection alone. The price is that each bad body is sent once more, which probably costs noticeable time only for the largest ones.

@@ -44,11 +44,33 @@
     return rows;
 }
 
-// The fixtures differ only in their parameter type, so that each suite has its own test names.
+// The base of the fixtures for bad replies.
+class BadReplyTest : public HostileTest {
+protected:
+    /** The partner answers one selection event with @p badBody and the next one correctly. */
+    void ExpectNextReplySelects(const std::function<GVariant*()>& badBody) {
+        Connect();
+        partner->AnswerWithBody(badBody);
+        partner->NotifyBody(hostName, ByteBody(Records::Frame("", Records::SELECTION_EVENT)));
+        // The bad reply must have arrived before the partner changes its answer.
+        WaitForAllEvents();
+        ASSERT_EQ(model->GetSelection(), nullptr);
+        partner->AnswerWith([](const TestPartner::Bytes&) {
+            return ByteVector(Records::Write({"Clock", "clock.01"}));
+        });
+        partner->NotifyBody(hostName, ByteBody(Records::Frame("", Records::SELECTION_EVENT)));
+        WaitForAllEvents();
+        EXPECT_EQ(model->GetSelection(), &item);
+        EXPECT_EQ(listener.selections, 2U);
+    }
+};
+
+// Each suite has a fixture of its own, and so its own parameter type and test names. The fixtures
+// for replies share a base.
 class HostileNotification : public HostileTest, public testing::WithParamInterface<Row> {};
 class MistypedNotification : public HostileTest, public testing::WithParamInterface<WrongBody> {};
-class MistypedReply : public HostileTest, public testing::WithParamInterface<WrongBody> {};
-class SenselessReply : public HostileTest, public testing::WithParamInterface<Row> {};
+class MistypedReply : public BadReplyTest, public testing::WithParamInterface<WrongBody> {};
+class SenselessReply : public BadReplyTest, public testing::WithParamInterface<Row> {};
 class MistypedCall : public HostileTest, public testing::WithParamInterface<WrongBody> {};
 class SenselessCall : public HostileTest, public testing::WithParamInterface<Row> {};
 
@@ -108,6 +130,15 @@
 }
 INSTANTIATE_TEST_SUITE_P(Bodies, SenselessReply, testing::ValuesIn(SenselessBytes()), RowName<Row>);
 
+// After a bad reply of either kind, the partner itself can select the item again.
+TEST_P(MistypedReply, DoesNotSpoilTheNextReply) {
+    ExpectNextReplySelects([] { return GetParam().Make(); });
+}
+
+TEST_P(SenselessReply, DoesNotSpoilTheNextReply) {
+    ExpectNextReplySelects(GetParam().body);
+}
+
 // A call with a wrongly typed body must end in an InvalidArgs error with no reply, and must leave
 // the state unchanged.
 TEST_P(MistypedCall, IsRefusedBeforeItReachesTheList) {
